The VR tests barely check what happens as the window moves. The table of window cases compares just the last position, and the test that takes its period from a series compares position 5 although position 6 may be written too. A wrong value anywhere else in the pass would go unnoticed. Check the value at every position written in those tests, and cover a moving window, a falling bar or a NaN close leaving it, and down volumes that cancel. Also cover fractional and larger periods around the no-pass limit. VR itself stays unchanged.

WindowCase holds a single float, commented as the value at the last position, and the loop compares only `r.size() - 1`. For most rows that is enough, because the bar count is one more than the period and the pass writes just one position. The row with period 1 is different: it has four bars, so positions 1, 2 and 3 all receive a value, and only position 3 is compared. Nor does the loop check that the positions before the window is full keep their sentinels.

The series test has the same gap. It calls `expect_untouched_outside(5, 6)`, which permits writes at positions 5 and 6 but requires none, and then compares only position 5. If the routine stopped one bar early, or slid the window wrongly at position 6, this test would still pass. That matters because a moving sum typically goes wrong at its second position, where one bar has to leave and another has to enter.

I therefore want the expected value of a case to be the whole run of values that the pass writes. The run always ends at the last bar, so its length determines where it starts, and a table row needs no separate start index. If a row lists one value too many, the comparison reaches a position that still holds its sentinel and fails. If it lists one too few, the check on untouched positions fails. Either way, a mistake in the table shows up.

Changing the field to a vector and putting the checks in a small function, `expect_pass`, is better than adding a second table for multi-position cases. The existing rows keep their inputs and their expected last values, and they gain the check on unwritten positions. The function takes the request by value, since a call changes its result and the caller has no further use for it. I use `SCOPED_TRACE` because `expect_untouched_outside` takes no message, and a failure there should still name the row.

The arithmetic can be read from the existing comment on the zero denominator: half of the unchanged volume is added to both the up sum and the down sum, and the quotient is scaled by 100. The worked example with 180 agrees with this. Its up volume is 200, its down volume is 100 and its unchanged volume is 50, so the value is 225 * 100 / 125.

For the moving window I choose seven bars and period 3, with one rising, one falling and one unchanged bar in every window. Bar 0 has volume 1000, which must never count because bar 0 has no earlier close to compare with. At position 3 the up volume is 10, the down volume is 2 and the unchanged volume is 4, which gives 12 * 100 / 4, or 300. At position 4 the rising bar with volume 6 replaces the one with volume 10, and the value becomes 200. Positions 5 and 6 give 50 and 75. Neighbouring values all differ, so a window that fails to move cannot pass.

The zero rule needs the same treatment. With closes 1, 2, 3, 2, 3, 4 and period 2, only bar 3 falls, so D is zero at position 2, nonzero at positions 3 and 4, and zero again at position 5. The expected values are 0, 200, 250 and 0. A row whose down volumes are 5 and -5 reaches zero by cancellation while the up volume is 8. The existing comment says that D itself is tested, not the denominator, so this row should give 0 and not an infinity.

The present NaN row keeps the NaN inside its only window. In a six-bar version with period 2, bars 2 and 3 drop out of the sums, and the last window consists of bars 4 and 5, with down volume 10 and up volume 20. Positions 2 to 4 are 0 and position 5 is 200, which shows that the NaN close has no lasting effect. I leave NaN volumes alone, because none of these cases establishes what should happen once such a volume leaves the window.

In the series test I raise the last bar's volume from 1 to 2. Position 5 does not include that bar, so its 150 stands. Position 6 covers bars 2 to 6, with up volume 2 and down volume 4, and gives exactly 50. With the present volumes it would be 200 / 3, which is probably safe to compare bit for bit, but an exact value leaves no question of rounding. The zeros later in the series then also show that the period is not read again at position 6.

The no-pass test is named for a bar count of at most the period, yet it tries only equality, with three bars and period 3. Period 4 covers the strict case. Period 3.9 must behave as 3, just as 5.9 in the series behaves as 5, so it writes nothing either. On the other side of the limit, period 2.9 with three bars must write position 2 alone. With up volume 6 and down volume 3, that value is 200.

All the new finite values are small and exact, so they do not depend on the order of summation or on whether the sums are running totals. That keeps these cases about which bars belong to a window. No production code changes, and no existing comparison is dropped. The one thing to keep in step is the field's comment, which must now describe a run of positions and not the last one.

@@ -16,11 +16,32 @@
   return r;
 }
 
+// Calls VR and expects that it writes exactly the last positions of result,
+// as many as `expected` has values, and that they hold those values.
+void expect_pass(Request r, const std::vector<float>& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const int first = r.size() - static_cast<int>(expected.size());
+  EXPECT_EQ(r.call(Export::VR), 1);
+  r.expect_untouched_outside(first, r.size() - 1);
+  for (int i = first; i < r.size(); ++i) {
+    EXPECT_RESULT(r, i, expected[i - first]);
+  }
+}
+
 TEST(Vr, WorkedExample) {
   Request r = volume_ratio({10, 11, 10.5f, 10.5f}, {1, 200, 100, 50}, 3);
   EXPECT_EQ(r.call(Export::VR), 1);
   EXPECT_RESULT(r, 3, 180.0f);
   r.expect_untouched_outside(3, 3);
+}
+
+TEST(Vr, WindowMovesWithThePosition) {
+  // Every window holds one rising, one falling and one unchanged bar; the
+  // volume of bar 0, which has no bar before it, never counts.
+  expect_pass(volume_ratio({5, 6, 5, 5, 7, 6, 6},
+                           {1000, 10, 2, 4, 6, 14, 36}, 3),
+              {300.0f, 200.0f, 50.0f, 75.0f}, "period 3 over 7 bars");
 }
 
 TEST(Vr, Refusals) {
@@ -37,46 +58,65 @@
   const char* what;
   std::vector<float> closes, volumes;
   float period;
-  float expected;  // at the last position
+  std::vector<float> expected;  // from position `period` to the last
 };
 
 TEST(Vr, DownVolumeAloneDecidesZero) {
   const WindowCase cases[] = {
-      {"rising throughout", {1, 2, 3, 4}, {5, 5, 5, 5}, 3, 0.0f},
-      {"unchanged throughout", {2, 2, 2, 2}, {5, 5, 5, 5}, 3, 0.0f},
-      {"falling throughout", {4, 3, 2, 1}, {5, 5, 5, 5}, 3, 0.0f},
-      {"period 1, rising bar", {1, 2, 1, 2}, {9, 9, 4, 9}, 1, 0.0f},
+      {"rising throughout", {1, 2, 3, 4}, {5, 5, 5, 5}, 3, {0.0f}},
+      {"unchanged throughout", {2, 2, 2, 2}, {5, 5, 5, 5}, 3, {0.0f}},
+      {"falling throughout", {4, 3, 2, 1}, {5, 5, 5, 5}, 3, {0.0f}},
+      {"period 1", {1, 2, 1, 2}, {9, 9, 4, 9}, 1, {0.0f, 0.0f, 0.0f}},
+      // Only bar 3 falls: D is 0 before it enters and after it leaves.
+      {"falling bar passes through",
+       {1, 2, 3, 2, 3, 4},
+       {7, 3, 4, 2, 5, 1},
+       2,
+       {0.0f, 200.0f, 250.0f, 0.0f}},
+      {"down volumes cancel", {1, 2, 1, 0}, {1, 8, 5, -5}, 3, {0.0f}},
       // Negative volumes: D is not 0, the denominator is, and the
       // division decides: (1 + 0) * 100 / (1 + -1) is +inf.
       {"zero denominator",
        {1, 1, 0},
        {0, 2, -1},
        2,
-       std::numeric_limits<float>::infinity()},
+       {std::numeric_limits<float>::infinity()}},
       // Bar 2's NaN close takes bars 2 and 3 out of every sum.
-      {"NaN close", {1, 2, kNaN, 3, 2}, {1, 50, 70, 80, 10}, 4, 500.0f},
+      {"NaN close", {1, 2, kNaN, 3, 2}, {1, 50, 70, 80, 10}, 4, {500.0f}},
+      // The last window, bars 4 and 5, is clear of it.
+      {"NaN close left behind",
+       {1, 2, kNaN, 3, 2, 3},
+       {1, 50, 70, 80, 10, 20},
+       2,
+       {0.0f, 0.0f, 0.0f, 200.0f}},
   };
   for (const WindowCase& c : cases) {
-    Request r = volume_ratio(c.closes, c.volumes, c.period);
-    EXPECT_EQ(r.call(Export::VR), 1) << c.what;
-    EXPECT_RESULT(r, r.size() - 1, c.expected) << c.what;
+    expect_pass(volume_ratio(c.closes, c.volumes, c.period), c.expected,
+                c.what);
   }
 }
 
 TEST(Vr, PeriodFromASeriesAndTheLookBacksZero) {
   Request r(7);
-  r.closes({1, 2, 1, 2, 1, 2, 1}).volumes({1, 1, 1, 1, 1, 1, 1});
+  r.closes({1, 2, 1, 2, 1, 2, 1}).volumes({1, 1, 1, 1, 1, 1, 2});
   r.series({5.9f, 0, 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(r.call(Export::VR), 1);
   r.expect_untouched_outside(5, 6);
   EXPECT_RESULT(r, 5, 150.0f);  // 3 up, 2 down over bars 1..5
+  EXPECT_RESULT(r, 6, 50.0f);   // volume 2 up, 4 down over bars 2..6
   EXPECT_EQ(r.call(Export::VR_CALC_PREV), 0);
 }
 
 TEST(Vr, NoPassWhenBarCountIsAtMostThePeriod) {
-  Request r = volume_ratio({1, 2, 3}, {1, 1, 1}, 3);
-  EXPECT_EQ(r.call(Export::VR), 1);
-  r.expect_untouched();
+  for (const float period : {3.0f, 3.9f, 4.0f}) {
+    SCOPED_TRACE(period);
+    Request r = volume_ratio({1, 2, 3}, {1, 1, 1}, period);
+    EXPECT_EQ(r.call(Export::VR), 1);
+    r.expect_untouched();
+  }
+  // 2.9 counts as 2, one less than the bar count: one position is written.
+  expect_pass(volume_ratio({1, 2, 1}, {1, 6, 3}, 2.9f), {200.0f},
+              "period 2.9 over 3 bars");
 }
 
 TEST(Vr, SumsAreDoubleAndFormedNewestFirst) {
